Beam::predict is meant to give the earliest time at or after `from` at which the requested status bits show. When those bits already show at `from`, it returns the start of the current dot instead, which can lie before `from`. For a `from` before the epoch it returns the epoch, although status already matches. Such an answer should be `from` itself, and predictions of a later change should stay as they are. The blanking and retrace rules are also written out separately for status and for predict; they should be stated once so the two cannot drift apart.

The contract of predict is the earliest time at or after `from` at which the masked status equals the wanted value. The search does not work on times, though. It converts `from` to a dot, finds a matching dot, and converts that dot back through timeOfDot. The two conversions round in opposite directions, and the contract breaks when the matching dot is the one that contains `from`.

dotAt rounds down, so every time inside a dot maps to the same dot number. timeOfDot rounds up, but only from the exact start of the dot to the next whole nanosecond. If `from` falls in the middle of a dot that already matches, the present code returns the beginning of that dot, which is earlier than `from`. The gap is always shorter than one dot, yet the result is still a time in the past.

The default timing gives a concrete case: a 25'175'000 Hz dot clock, eight dots per character and a horizontal blank from character 80 to 98. With the epoch at 0 and `from` at 100 ns, dotAt gives 2, because 2.5175 dots have passed. If I ask for the display bit to be clear, dot 2 is well before the blank, so the present code returns timeOfDot(2). That is 79.44 ns rounded up, or 80, which is 20 ns before the time I asked about. The new code returns 100.

There is a second form of the same fault. Times at or before the epoch count as dot 0, so status gives a definite answer for them. With the epoch at 1000 and `from` at 400, status at 400 is that of dot 0 and the display bit is already clear. The present search starts from dot 0 and returns its time, which is 1000. That is not in the past, but it is not the earliest matching time either. The correct answer is 400.

The comment above the masking in predict already promises the behaviour I want: it says that a mask naming only bits the beam never produces matches at `from` itself. Today such a mask becomes 0, falls into the first band that is not skipped, and comes back as the start of the current dot. So the code contradicts its own comment as well as the contract, and the comment becomes true once predict is right.

The most direct cure is to test the bits at `from` before searching. If status at `from`, masked, equals the value, then `from` is by definition the earliest answer, and no conversion through dots is needed. This one check covers a time inside a dot, a time before the epoch and an empty mask. I prefer it to taking the maximum of `from` and each result, because that maximum would still give 1000 in the epoch example, and it would have to be applied at five return statements.

Once that check exists, the search only runs when the dot containing `from` does not match. Any dot it finds is then a later one, and the rounded-up start of a later dot is always after `from`. So the remaining returns through timeOfDot are safe, and predictions of a future change keep their values. In the first example, asking for the display bit to be set still finds dot 640 and still gives 25423 ns.

The check makes predict depend on status for its first answer and on its own search for the rest. That exposes a weakness in the structure. statusAtDot writes out the retrace comparison, the vertical display comparison and the horizontal blank comparison, and predict writes all three out again in different terms, with the blank scaled to dots. If someone changes one copy and not the other, predict can send a poller to a time at which status does not show the promised bits.

I therefore want each rule written once. One function in the unnamed namespace gives the bits that a line's vertical position decides, and another gives the dots of a line covered by the horizontal blank. statusAtDot combines the two, and the search reads the same two. Comparing dots rather than characters changes nothing, because a dot lies in character 80 or later exactly when its position is at least 80 times the dots per character.

The search itself is worth keeping in bands of lines. The simple alternative is to step through dots and call statusAtDot on each, but the default frame has 800 dots on each of 449 lines, and a wait for the retrace would walk through most of them on every poll. Inside a band the vertical bits are constant, so the band can be accepted or rejected from one line. What I change is the shape: the band loop only selects the range of dots, and a helper finds the first matching dot in that range. The deep nesting and the scattered returns go away.

Within a band of active lines, the horizontal blank is the only thing that varies. From a position whose state is wrong, there is one useful edge: the start of the blank when blanking is wanted, or its end when it is not. If that edge does not lie ahead on the same line, the following line is tried from its first dot, provided it belongs to the band. Two lines are enough, because a whole line contains both states whenever both exist. This is the reach of the present inner loop as well.

Odd register values need some care. clamp limits horizontalBlankEnd to the line but leaves horizontalBlankStart alone, so the start can be at or past the end. The present comparisons treat that as a line without a blank, and an empty range must behave the same way: it contains no dot and offers no edge to wait for. A blank that reaches the end of the line is the opposite case, where the unblanked part can only resume on the next line. The comment in clamp says every other field is pulled inside its total, which is not true of the blank start, so I correct it too.

The members are declared in the header, and I do not need to touch it. The helpers take a CrtcTiming and stay private to this source file. The CGA, monochrome and VGA cards pass their masks and `from` to predict and return its result, so they need no change in how they call it. What they can notice is that an already satisfied wait now returns `from` rather than a slightly earlier time, or rather than the epoch. I expect a polling loop to treat both as no wait, but that still has to be checked.

A test should pin the 100 ns case with the result 100, the case before the epoch with the result 400, and an empty mask returning `from`. Beyond those, a sweep over times and mask and value pairs is valuable: each result must be no earlier than `from`, and status at the result must show the wanted bits. The sweep should include a timing whose blank starts past the end of the line and one whose blank runs to the end of the line. A wait for retrace with the display enabled, where the retrace lies below the displayed lines, must still give no time.

@@ -2,8 +2,10 @@
  * Decodes the CRTC, miscellaneous output and clocking registers of a VGA or EGA into a CrtcTiming,
  * then lets a Beam turn virtual time into a dot count of the programmed clock since its epoch.
  * Status is never stored: status and lineAt reduce the dot count modulo one frame and read the
- * bits off the timing, and predict searches forward through bands of lines for the first dot whose
- * bits match. Both decoders end with clamp, which the Beam's divisions and modulo rely on.
+ * bits off the timing. predict answers `from` itself when the bits already show there, and
+ * otherwise searches forward through bands of lines for the first dot whose bits match. The rules
+ * for the bits stand once, in verticalStatus and horizontalBlank, and both sides use them. Both
+ * decoders end with clamp, which the Beam's divisions and modulo rely on.
  */
 #include "video/crtc_timing.h"
 
@@ -17,6 +19,16 @@
 using namespace vga;
 
 namespace {
+
+// A half-open range of dots: begin belongs to it, end does not. A range whose end is at or before
+// its begin is empty and contains no dot.
+struct Span {
+    int64_t begin;
+    int64_t end;
+
+    bool empty() const { return end <= begin; }
+    bool contains(int64_t dot) const { return dot >= begin && dot < end; }
+};
 
 // Indexes the register array by the Crtc enumerator's value, so the array must reach the highest
 // register read here.
@@ -39,6 +51,59 @@
     int length = (endLowBits - start) & mask;
     if (length == 0) length = mask + 1;
     return start + length;
+}
+
+// The status bits that the vertical position alone decides, the same for every dot of the line.
+uint8_t verticalStatus(const CrtcTiming& t, int line) {
+    uint8_t s = 0;
+    if (line >= t.verticalRetraceStart && line < t.verticalRetraceEnd) s |= kStatusVerticalRetrace;
+    if (line >= t.verticalDisplay) s |= kStatusDisplayDisabled;
+    return s;
+}
+
+// The dots of each line, counted from its start, that the horizontal blank covers.
+Span horizontalBlank(const CrtcTiming& t) {
+    // Example: characters 80 to 98 of eight dots give dots 640 to 784.
+    return {int64_t{t.horizontalBlankStart} * t.dotsPerCharacter,
+            int64_t{t.horizontalBlankEnd} * t.dotsPerCharacter};
+}
+
+// First dot of an active line, at or after `at`, that is blanked or not as wanted; none if the
+// rest of the line has no such dot.
+std::optional<int64_t> firstInLine(const Span& blank, int64_t lineDots, int64_t at,
+                                   bool wantBlank) {
+    if (blank.contains(at) == wantBlank) return at;
+    // The state at `at` is the wrong one, so only the edge that begins the wanted state can help.
+    const int64_t edge = wantBlank ? blank.begin : blank.end;
+    if (blank.empty() || edge <= at || edge >= lineDots) return std::nullopt;
+    return edge;
+}
+
+// First dot of the band whose masked bits equal value. The band is a non-empty range of dots
+// within one frame, it ends at the end of a line, and verticalStatus is the same on all its lines.
+std::optional<int64_t> firstInBand(const CrtcTiming& t, const Span& band, uint8_t mask,
+                                   uint8_t value) {
+    const int64_t lineDots = t.lineDots();
+    const uint8_t vertical = verticalStatus(t, static_cast<int>(band.begin / lineDots));
+    if ((vertical ^ value) & mask & kStatusVerticalRetrace) return std::nullopt;
+    // Without the display bit in the mask, the band's first dot already matches.
+    if (!(mask & kStatusDisplayDisabled)) return band.begin;
+    const bool wantBlank = value & kStatusDisplayDisabled;
+    if (vertical & kStatusDisplayDisabled) {
+        if (wantBlank) return band.begin;
+        return std::nullopt;
+    }
+
+    // Active lines: the answer lies in the line of band.begin or, failing that, in the next one,
+    // since a whole line holds both its blank and its unblanked part whenever either exists.
+    const Span blank = horizontalBlank(t);
+    const int64_t at = band.begin % lineDots;
+    const int64_t lineStart = band.begin - at;
+    if (const auto dot = firstInLine(blank, lineDots, at, wantBlank)) return lineStart + *dot;
+    const int64_t nextLine = lineStart + lineDots;
+    if (nextLine >= band.end) return std::nullopt;
+    if (const auto dot = firstInLine(blank, lineDots, 0, wantBlank)) return nextLine + *dot;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -110,8 +175,10 @@
 }
 
 void CrtcTiming::clamp() {
-    // Totals of at least 2 keep lineDots and frameDots non-zero, which statusAtDot, lineAt and
-    // predict divide by; every other field is then pulled inside its total.
+    // Totals of at least 2 keep lineDots and frameDots non-zero, which the Beam and the helpers
+    // above divide by. The other fields handled here are then pulled inside their totals, so a
+    // blank ends with its line at the latest. horizontalBlankStart is left alone: a start at or
+    // past the blank end makes an empty Span, a line without a blank.
     if (horizontalTotal < 2) horizontalTotal = 2;
     if (horizontalDisplay > horizontalTotal) horizontalDisplay = horizontalTotal;
     if (horizontalBlankEnd > horizontalTotal) horizontalBlankEnd = horizontalTotal;
@@ -131,22 +198,15 @@
 
 Nanos Beam::timeOfDot(int64_t dot) const {
     // Rounds up so that dotAt of the returned time is at least `dot`: a poller woken then reads
-    // the predicted state, not the dot before it.
+    // the predicted state, not the dot before it. For a time that lies inside `dot` the result can
+    // be earlier than that time, so predict settles the dot of `from` without this conversion.
     return epoch_ + mulDivCeil(dot, kNsPerSecond, timing_.dotClockHz);
 }
 
 uint8_t Beam::statusAtDot(int64_t dotInFrame) const {
-    const int line = static_cast<int>(dotInFrame / timing_.lineDots());
-    const int character =
-        static_cast<int>((dotInFrame % timing_.lineDots()) / timing_.dotsPerCharacter);
-    uint8_t s = 0;
-    if (line >= timing_.verticalRetraceStart && line < timing_.verticalRetraceEnd) {
-        s |= kStatusVerticalRetrace;
-    }
-    if (line >= timing_.verticalDisplay ||
-        (character >= timing_.horizontalBlankStart && character < timing_.horizontalBlankEnd)) {
-        s |= kStatusDisplayDisabled;
-    }
+    const int64_t lineDots = timing_.lineDots();
+    uint8_t s = verticalStatus(timing_, static_cast<int>(dotInFrame / lineDots));
+    if (horizontalBlank(timing_).contains(dotInFrame % lineDots)) s |= kStatusDisplayDisabled;
     return s;
 }
 
@@ -163,21 +223,21 @@
     // at `from` itself.
     mask &= kStatusDisplayDisabled | kStatusVerticalRetrace;
     value &= mask;
+    // Bits that already show are answered with `from`, not with the start of its dot, which can
+    // lie before it. Past this point any match is in a later dot and so at a later time.
+    if ((status(from) & mask) == value) return from;
+
     const CrtcTiming& t = timing_;
     const int64_t lineDots = t.lineDots();
     const int64_t frameDots = t.frameDots();
-    const int64_t blankStart = int64_t{t.horizontalBlankStart} * t.dotsPerCharacter;
-    const int64_t blankEnd = int64_t{t.horizontalBlankEnd} * t.dotsPerCharacter;
-    const bool wantRetrace = value & kStatusVerticalRetrace;
-    const bool wantBlank = value & kStatusDisplayDisabled;
 
     // The vertical state is the same on every line between these boundaries, so each band
     // of lines is judged once; within a line only the horizontal blank changes the status.
     std::array<int, 5> bounds = {0, t.verticalDisplay, t.verticalRetraceStart, t.verticalRetraceEnd,
                                  t.verticalTotal};
-    // The five sorted boundaries split the frame into at most four bands whose retrace and display
-    // states are constant, so each band is judged by its first line; equal neighbours make empty
-    // bands, skipped below.
+    // The five sorted boundaries split the frame into at most four bands on which verticalStatus
+    // is constant, as firstInBand requires; equal neighbours make empty bands, skipped below
+    // together with the bands that end at or before pos.
     std::sort(bounds.begin(), bounds.end());
 
     const int64_t start = dotAt(from);
@@ -185,37 +245,10 @@
     int64_t pos = start % frameDots;
     for (int frame = 0; frame < 2; ++frame, frameBase += frameDots, pos = 0) {
         for (size_t i = 0; i + 1 < bounds.size(); ++i) {
-            const int first = bounds[i];
-            const int end = bounds[i + 1];
-            if (first >= end || int64_t{end} * lineDots <= pos) continue;
-            const bool retrace = first >= t.verticalRetraceStart && first < t.verticalRetraceEnd;
-            const bool verticalBlank = first >= t.verticalDisplay;
-            if ((mask & kStatusVerticalRetrace) && retrace != wantRetrace) continue;
-            const int64_t bandStart = std::max(pos, int64_t{first} * lineDots);
-            // Without the display bit in the mask, the band's first dot at or after pos already
-            // matches.
-            if (!(mask & kStatusDisplayDisabled)) return timeOfDot(frameBase + bandStart);
-            if (verticalBlank) {
-                if (wantBlank) return timeOfDot(frameBase + bandStart);
-                continue;
-            }
-            // Active lines: blank from blankStart to blankEnd of each line. The answer lies in
-            // the line of bandStart or, failing that, in the next one.
-            for (int64_t lineStart = bandStart - bandStart % lineDots;
-                 lineStart < int64_t{end} * lineDots && lineStart <= bandStart + lineDots;
-                 lineStart += lineDots) {
-                // Only the line of bandStart and the next one are tried: a whole line holds both
-                // its blank and its unblanked part whenever either exists.
-                const int64_t at = std::max(bandStart, lineStart) - lineStart;
-                if (wantBlank) {
-                    if (at < blankEnd && blankStart < blankEnd) {
-                        return timeOfDot(frameBase + lineStart + std::max(at, blankStart));
-                    }
-                } else if (at < blankStart || at >= blankEnd) {
-                    return timeOfDot(frameBase + lineStart + at);
-                } else if (blankEnd < lineDots) {
-                    return timeOfDot(frameBase + lineStart + blankEnd);
-                }
+            const Span band = {std::max(pos, bounds[i] * lineDots), bounds[i + 1] * lineDots};
+            if (band.empty()) continue;
+            if (const auto dot = firstInBand(t, band, mask, value)) {
+                return timeOfDot(frameBase + *dot);
             }
         }
     }
